In the tiny granite_nar model, calling set_tensor() with a name that the size fields do not produce has no effect: the tensor is silently missing from the written file. Load tests need files that hold a tensor the sizes do not call for. Such a tensor should be written after the regular ones, while replaced and omitted tensors keep behaving as they do now.

tensors() builds its result by asking for a fixed series of names derived from the size fields, ends with add_lm_tensors, and returns out. A replacement made through set_tensor() is stored in replaced_ under its name, and it is consulted only when that name is asked for. If the sizes never produce the name, nothing looks the entry up and it disappears without an error. A test author then believes the file holds an unexpected tensor when it does not, and a check on how the loader treats it proves nothing. The shared comment on set_tensor() already says that a fixture can add new tensors this way if it lists the leftover replacements after its catalogue; this fixture lacks that last step.

I want that step at the end of tensors(), once everything the sizes call for is in out. I collect the names present in out, go through replaced_, and add each entry whose name is missing. Comparing against out itself covers the names that the granite_fixture helpers add directly to the list as well as those added through the local add lambda. Recording names inside the lambda would miss the helpers' names, and their replacements would be written twice.

The shared base offers add_unlisted for this purpose, but it copies the stored entry as it stands. An entry given with extents and no values would reach the file writer empty, and a listed tensor deliberately replaced by a zero-sized one would come back as an empty entry. Calling add again sends the extras through the same TensorList as the regular tensors. That class documents that an omitted name is skipped, and the shared entry rule seeds missing values and drops empty tensors; TensorList::add probably follows that rule, which is worth confirming. Init::small only matters when the spec has no values of its own.

Take set_tensor("extra.weight", GGML_TYPE_F32, {4}, {1, 2, 3, 4}) on a default model. Today out ends with the language model's tensors and extra.weight is absent. With the new step it is the last entry, with extent 4 and those four values. If the test also calls omit_tensor("extra.weight"), it stays out. For a replacement of dec.token_embd.weight, the name is already in out, so the new loop passes over it and there is still one entry in its usual place. Several extras follow in name order, because replaced_ is a std::map.

A model without such replacements gets the same list as before, since the loop finds nothing to add. set_values() under an unknown name still adds nothing, because it carries neither type nor extents, and I say so in the file's opening comment. A test should pin down that an extra tensor appears once and last with its given values, that omitting it removes it, and that replacing a regular tensor leaves the number of tensors unchanged.

@@ -5,10 +5,15 @@
  * and tensor shapes disagree. The load tests use that same gap on purpose, editing one key and
  * leaving the tensors alone. echo_decoder() works on values, replacing random weights with ones
  * whose output is known in advance.
+ *
+ * set_tensor() replaces a tensor that the sizes call for. Under any other name it adds a tensor
+ * after the regular ones, so a load test can write a file that holds more than its keys announce.
+ * set_values() cannot add one, because it gives neither a type nor extents.
  */
 #include "arch/granite_nar/fixture.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "arch/granite/fixture.h"
@@ -150,6 +155,15 @@
         add(p + "ffn_fc2.bias", GGML_TYPE_F32, {P}, Init::small);
     }
     granite_fixture::add_lm_tensors(list, mt, D, V, dec_layers, dec_heads, dec_kv_heads, F);
+    // What is left of the set_tensor() entries are extra tensors, which go last in name order.
+    // The names come from `out` itself, since the helpers above add to the list directly. A
+    // replacement that already stands in its regular place is thus not written twice.
+    std::set<std::string> listed;
+    for (const TensorSpec & t : out) listed.insert(t.name);
+    for (const auto & [name, extra] : replaced_) {
+        // Going through the list applies the test's other edits here too: an omitted name stays out.
+        if (listed.count(name) == 0) add(name, extra.type, extra.ne, Init::small);
+    }
     return out;
 }
 
